varn-boinc takes no arguments, so the only way to find out whether an input file is acceptable is to start the search it describes, which also opens the output file. Whoever prepares work units needs to check one first. When started with the single argument `--check`, the program should read the input file as a run does and print the resulting KMIN, KMAX and SHIFT with the number of K and passes. It should warn when SHIFT is high enough that a term could reach 2^62, then finish with status 0. Output and state files stay untouched, and the usage line should mention the option.

At present `run_boinc_app` refuses every argument: any `argc` above 1 goes to `fatal_printf` with the usage line. Without arguments it calls `set_range(read_input(resolved(INPUT_NAME)))` and goes straight on to resolve the output name and read the application state. An input file is therefore judged only as the first step of a real search. Someone preparing work units has no way to stop after that step and see what the file means.

What the file means is not always obvious. With a non-zero LINEAR, KMIN and KMAX are indices into the admissible K, so the range actually searched differs from the numbers written in the file. A SHIFT can also be accepted and still be risky. `search_range.hpp` distinguishes `largest_working_shift`, above which a run is refused, from `largest_safe_shift`, above which a long run of probable primes can climb to 2^62 and stop the search at the range guard. A work unit between the two limits starts normally, and nothing in the start-up path around these calls points out the risk.

The natural place for a check is directly after `set_range`. By then the input has passed the same reading and the same refusals as in a real run, and neither the output path nor the state file has been looked at. A separate validator would have to repeat that parsing and could drift away from it. Keeping the check inside `run_boinc_app` also means a bad file still fails through the existing fatal path with its existing messages, and only an accepted file reaches the report.

The report itself needs little. `count_range_progress(KMIN)` sets `K_TOTAL`, and the number of passes is `ITER_COUNT` times that, computed in 64 bits because K can run into the hundreds of millions. For the warning I need the lowest safe SHIFT in the range. `shift_below_bound` subtracts a multiple of K from a fixed limit, so the bound never rises as K grows, and the largest admissible K decides. `check_search_range` fills its `safe_shift` only when it refuses the SHIFT, so I walk down from KMAX to the first admissible K and call `largest_safe_shift` there.

Take an input of `1 100 0 1`. Started with `--check` today, the program prints the usage line and fails. With the option it prints `Accepted KMIN=1 KMAX=120 SHIFT=0: 100 K to search in 700 passes.`, because the header asserts that there are 100 admissible K up to 120, and 120 is itself admissible. No warning follows, since SHIFT 0 is far below the limit for K=120.

The second example is `587342217 587342218 5000`. The upper value is divisible by 37, so only 587342217 is searched and the report gives 1 K and 7 passes. The header puts the safe SHIFT for that K at 4595, so a second line warns that SHIFT is above 4595 and names the K. The status is still 0, because a real run accepts this input too; the warning describes a possible stop, not a certain one.

A range without any admissible K needs care: the downward walk must end below KMIN and skip the warning, because `largest_safe_shift` is meant only for K from 1 to `K_LIMIT`. I keep the walking variable in 64 bits so that it cannot wrap below the smallest 32-bit KMIN. The report goes to standard output and is flushed before `finish(0)`, so it does not depend on how the runtime ends the process. Any other argument, or `--check` followed by more, still gets the usage refusal, whose text gains `[--check]` and otherwise keeps its wording.

A test should run the program with `--check` on both inputs above and compare the printed lines and the status. It should also place an existing output file and state file in the directory and confirm that their bytes are unchanged afterwards. One refused input with `--check` should end with status 1, and `--check` with a second argument should still produce the usage line.

@@ -8,6 +8,8 @@
 // temporary file, synced and renamed) inside a critical section, so the client never stops
 // the process half-way through; on resume everything after the recorded length is cut off and
 // the pass runs again, so it writes the same bytes again.
+// With --check as its one argument the program reads and checks the input file as a run does,
+// reports what it would search and ends there: the output and the state file stay as they are.
 #include "programs/varn-boinc/boinc_app.hpp"
 
 #include "base/constants.hpp"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -175,6 +178,29 @@
                  KMIN, KMAX, SHIFT_OF_RUN, K_LIMIT, SHIFT_LIMIT);
 }
 
+constexpr const char* CHECK_OPTION = "--check";
+
+// The end of a run with CHECK_OPTION, once set_range has accepted the input: what a search
+// would cover, and whether its SHIFT leaves a term room to reach the bound 2^62.
+[[noreturn]] void report_input() {
+  count_range_progress(KMIN);
+  std::printf("Accepted KMIN=%d KMAX=%d SHIFT=%d: %d K to search in %lld passes.\n", KMIN, KMAX,
+              SHIFT_OF_RUN, K_TOTAL, static_cast<long long>(std::int64_t{ITER_COUNT} * K_TOTAL));
+  // The safe SHIFT never rises with K, so the largest admissible K decides for the range.
+  std::int64_t K = KMAX;
+  while (K >= KMIN && !is_admissible_k(static_cast<std::int32_t>(K))) --K;
+  if (K >= KMIN) {
+    const std::int32_t largest_k = static_cast<std::int32_t>(K);
+    const std::int32_t safe_shift = largest_safe_shift(largest_k);
+    if (SHIFT_OF_RUN > safe_shift)
+      std::printf("Warning: SHIFT is above %d: at K=%d a run of probable primes could reach 2^62, "
+                  "which ends the search.\n",
+                  safe_shift, largest_k);
+  }
+  std::fflush(stdout);
+  finish(0);
+}
+
 }  // namespace
 
 // SHIFT is the run's own, SHIFT_OF_RUN, in every call.
@@ -211,11 +237,13 @@
   std::fprintf(stderr, "varn-boinc: sieve kernel: %s; MXCSR 0x%04x, x87 control word 0x%04x at start.\n",
                search_kernel_name(), static_cast<unsigned int>(csr_at_start), static_cast<unsigned int>(x87_at_start));
   switch_to_extended_precision(stderr);
-  if (argc > 1)
-    fatal_printf("Usage: %s (the run parameters KMIN KMAX SHIFT [LINEAR] come from its input file %s)\n",
-                 argv[0], INPUT_NAME);
+  const bool check_only = argc == 2 && std::strcmp(argv[1], CHECK_OPTION) == 0;
+  if (argc > 1 && !check_only)
+    fatal_printf("Usage: %s [%s] (the run parameters KMIN KMAX SHIFT [LINEAR] come from its input file %s)\n",
+                 argv[0], CHECK_OPTION, INPUT_NAME);
 
   set_range(read_input(resolved(INPUT_NAME)));
+  if (check_only) report_input();
   output_path = resolved(OUTPUT_NAME);
   const Resumption resumption = read_app_state();
   std::int32_t start_k = KMIN;
